The manual test compares its listed failure messages with DIAGNOSTICS only as a console without ANSI mode prints them. The same failures can also be reported in ANSI mode, or with standard output kept free of messages, and wording that differs there would go unnoticed. Check the listed messages against the page in those two situations as well, and let a failing check say which situation it concerns.

The loop over `failures` builds one `Console` per failure with ANSI mode off and calls `converter::report` without its third argument. It joins what the terminal recorded, strips the line ends, turns the first `7` into `N` and looks for the result as an `.It` entry in `diagnostics`. That covers a single route through the console. `report` also has a `screen_only` parameter, which sends to the screen a message that otherwise goes to standard output, and in ANSI mode the screen messages go to standard output instead. Neither route is compared with the manual here.

I want the same comparison on all three routes, so I describe each one as a small `Delivery` value: a name, whether ANSI mode is on, and whether `screen_only` is passed. The recording and clean-up move into a helper, `page_message`, which takes a failure and a delivery. The alternative is to copy the loop body twice with other arguments, but then the trimming and the `7` to `N` replacement would exist in three copies that could diverge. Comparing the routes only with each other would also work, but comparing each with the page keeps the manual as the reference.

ANSI mode needs some care, because a coloured message carries escape sequences that the page rightly does not contain. `Console::plain()` exists for `NO_COLOR`: ANSI mode still decides where a message goes, but no colour or blink is written. The helper calls it when the delivery uses ANSI mode, so the wording can be compared directly and the test needs no code to strip escape sequences. The helper still joins standard output and the screen, since the test is about the text and not about which stream receives it. I leave out ANSI mode combined with `screen_only`, because the declared behaviour does not settle as clearly where that text goes.

Take the `kWriteFailed` failure with subject `file`. Today it gives one recorded message and one search in `diagnostics`. With the three deliveries it gives three messages and three searches. Suppose the ANSI route printed a message `X` with a trailing space, as `X `. The present loop only sees `X`, finds `.It "X"` and passes. The new loop also searches for `.It "X "`, does not find it, and fails with `ANSI mode: X ` as its explanation.

The plain console stays first in the list with the same arguments as before, so the existing check keeps its strength. The trimming loop removes both `\n` and `\r`, which matters on the ANSI route because standard output receives DOS line ends. The replacement of `7` happens for each delivery, so messages with a count are compared in the same form everywhere. The program itself does not change. The wording should already agree on these routes, since the console's documented behaviour changes only the destination and the colour.

@@ -17,6 +17,33 @@
 std::string manual() {
   std::ifstream in(CHAINCONV_MANUAL_PAGE, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The ways a run delivers a message; its wording is the page's in each of them.
+struct Delivery {
+  std::string_view name;
+  bool ansi;
+  bool screen_only;
+};
+constexpr Delivery kDeliveries[] = {
+    {"plain console", false, false},
+    {"ANSI mode", true, false},
+    {"screen only", false, true},
+};
+
+// A failure's message as delivered, without its line end and with a count of 7 as the page's N.
+std::string page_message(const doorutil::Failure& f, const Delivery& delivery) {
+  testing_support::RecordingTerminal t;
+  doorutil::Console console(t, delivery.ansi);
+  if (delivery.ansi) console.plain();  // the wording is compared, not its colour
+  converter::report(f, console, delivery.screen_only);
+  std::string message = t.stdout_bytes;
+  for (const auto& w : t.screen) message += w.text;
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+    message.pop_back();
+  }
+  if (const auto seven = message.find('7'); seven != std::string::npos) message[seven] = 'N';
+  return message;
 }
 
 TEST(Manual, NamesEverySwitchOfTheHelpText) {
@@ -79,16 +106,11 @@
       {FailureKind::kWriteFailed, "file"},
   };
   for (const doorutil::Failure& f : failures) {
-    testing_support::RecordingTerminal t;
-    doorutil::Console console(t, false);
-    converter::report(f, console);
-    std::string message = t.stdout_bytes;
-    for (const auto& w : t.screen) message += w.text;
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-      message.pop_back();
+    for (const Delivery& delivery : kDeliveries) {
+      const std::string message = page_message(f, delivery);
+      EXPECT_NE(diagnostics.find(".It \"" + message + "\""), std::string::npos)
+          << delivery.name << ": " << message;
     }
-    if (const auto seven = message.find('7'); seven != std::string::npos) message[seven] = 'N';
-    EXPECT_NE(diagnostics.find(".It \"" + message + "\""), std::string::npos) << message;
   }
 }
 
